The claim tests mostly watch Claims through whole retrieval passes, so several of its own answers go unchecked. Nothing pins down:
- where a file is said to stand after it is given back
- whether a deck can tell that its claim was taken away, even while the share gives no answer
- that a file still being written is reported as such
- that paths for waves are new and hidden

Renewal outside a pass, claims of different ages in one folder, and recovery after a locked folder are missing too. Please cover these directly, so that a fault shows at its source. No existing check may be weakened.

Claims makes promises of its own that the retrieval passes only consume. GiveBack returns the path where the file stands, WasGivenBack says whether the claim has gone, Take explains a refusal through inUse or unreadable, and PathForWave hands out a fresh hidden path. Today a wrong answer from GiveBack, WasGivenBack or PathForWave would show up at best as a stray file or an unexpected box at the end of a pass. I want each of these answers asserted where it is given.

The three takeover hooks show the gap well. In each of them the test renames here's claim back to the file's own name, then lets the pass finish and looks at the files that remain. The outcome depends on the deck noticing the loss, but the hooks never ask the deck whether it noticed. If the passes someday found out by another route, WasGivenBack could break and these tests would probably still pass.

Those hooks also spell out the same rename by hand, with the claim path and the plain path written next to each other. A direct test of WasGivenBack needs the same step, so I put it into the fixture as TakeHereForDead, with its EXPECT_EQ on DiskResult::Done kept. A second helper, ClaimByHere, writes a file that holds "A", claims it, checks that the claim is Done and returns its path. Most of the new tests start from that state.

I considered staging the takeover by letting time pass without a pass of the loop and then having there tidy up. That is closer to a deck that really stalls, but it depends on no renewal slipping in during TidyUp, which is a detail of the simulated loop and disk that I would still have to check. The plain rename is what the present hooks already do, and it leaves no doubt about when the claim disappears.

For GiveBack there are three documented results, and I cover each. With "/share/a.dS2" claimed and the name free, it must return "/share/a.dS2", and there can then claim the file under its own host and process. If a new file has appeared under that name in the meantime, it must return "/share/a (2).dS2", with "A" in the numbered file and "new" under the original name.

The third result is a give-back that cannot happen. With the share locked, the rename is refused, so GiveBack has to answer with the claim path. The header says that such a claim is given back later, which means the deck must stop renewing it. The test therefore unlocks the folder, lets kAbandonedAfter pass and expects there's TidyUp to restore a.dS2. If the deck kept renewing after the failed attempt, the file would stay hidden for as long as that deck runs, and this check would catch it.

WasGivenBack deserves more than a yes and a no. Its contract also says false when the answer is not known. I therefore ask it while the claim stands, which gives false. Then I take the claim away and stall the share, which must still give false, because no answer from the folder is no proof that the file has gone. Once the share answers again, the same question must give true. The middle step matters most: a deck that read silence as loss would drop finished work for nothing.

Renewal should also be checked without a conversion around it. With a claim held by hand, I clear the recorded operations and advance 3 minutes and 1 second. The renewals fall at minutes 1, 2 and 3, so the count is 3, because the renewal made while claiming lies before the clearing. After GiveBack, five further minutes must record no operation. LetGo gets the same five quiet minutes, but there the file must still stand under the claim with its contents.

TidyUp decides by age, and I want two aspects of that pinned down. First, a claim that its owner renews stays, however long ago it was taken. After 25 minutes of holding, there's TidyUp must leave it alone, although that is well beyond kAbandonedAfter. Once here lets go and another kAbandonedAfter passes, the same call restores the file.

Second, each claim must be judged by its own age, not by that of the first one found. I put down a claim for a.dS2 and, five minutes later, one for b.eW2. At ten minutes the first is exactly old enough and the second is five minutes old, so the folder must hold ".TavloClaim here 1 b.eW2" and "a.dS2". Five minutes later both files must stand under their names. An implementation that applied one verdict to the whole folder would fail the first of these two checks.

The test with the locked folder ends at present with the claim still in place, which says that nothing is given back but not that the refusal is temporary. I extend it: after UnlockFolder, with no further time passing, the next TidyUp must give the claim back, because the claim was already old enough. The present expectation stays in front of the new one.

PathForWave has two properties that callers depend on. Each call gives a new path, and the path starts with a dot in the folder, so a half-made wave never shows up in a list. I assert exactly that and leave the rest of the name open, since nothing here needs it. Files at both paths must survive a TidyUp one second short of kAbandonedAfter and be gone one second later. That fits the header's statement that such a wave is deleted like an abandoned claim.

For Take, the neighbouring test covers a file that cannot be looked at, where unreadable is set. The sibling reason, inUse, needs the same direct check. With a writer open, Take must report Failed with inUse set and unreadable not set, and the file must be back under its name. After the writer closes, a second Take must be Done and return the claim path, which shows that the refusal left nothing held. I keep the two reasons apart because a caller probably treats a busy file differently from one it cannot examine.

All of this stays in the test file and its existing fixture, using only what Claims, the disk and the loop already declare. What I take from the headers rather than from a passing check is mainly the false answer during a stall and the end of renewal after a refused give-back. Both are stated in the comments on Claims, so if either test fails, I should look at the code before I touch the expectation. The comment at the top of the file also needs a sentence, because it would otherwise describe only what is observed through passes.

@@ -6,7 +6,8 @@
  * back to their names and deletes old leftovers of ended decks. The decks are interleaved through
  * the libraries' meanwhile hook and the disk's copy hook. This checks that each file reaches one
  * deck, that losing a race is no failure, and that a deck whose claim was taken back drops what it
- * made.
+ * made. Claims is also asked directly, without a pass, for what it answers: where GiveBack left the
+ * file, whether a claim was given back, why Take refused, and the paths for waves.
  */
 #include "intake/claims.h"
 
@@ -51,6 +52,17 @@
   std::string ClaimOfHere(const std::string& name) const {
     return kShareFolder + ".TavloClaim here 1 " + name;
   }
+  /// Has here claim a new file of the share that holds "A", and gives the path of the claim.
+  std::string ClaimByHere(const std::string& name) {
+    disk.WithFile(kShareFolder + name, "A");
+    const Claims::Taken taken = here.claims.Take(kShareFolder, name);
+    EXPECT_EQ(taken.result, DiskResult::Done);
+    return taken.path;
+  }
+  /// Gives here's claim back under the file's name, as a deck does that takes here for dead.
+  void TakeHereForDead(const std::string& name) {
+    EXPECT_EQ(disk.Rename(ClaimOfHere(name), kShareFolder + name), DiskResult::Done);
+  }
 };
 
 // Taking a claim changes the disk twice: one rename to the claim path, then one renewal of it.
@@ -119,6 +131,29 @@
   EXPECT_TRUE(disk.Operations.empty());
 }
 
+// The claim alone keeps the timer going, without a pass: minutes 1, 2 and 3 bring a renewal each.
+// Once it is given back, five more minutes bring no operation.
+TEST_F(TwoDecks, ClaimIsRenewedUntilItIsGivenBack) {
+  const std::string claim = ClaimByHere("a.dS2");
+  disk.Operations.clear();
+  loop.Advance(minutes{3} + seconds{1});
+  EXPECT_EQ(std::ranges::count(disk.Operations, "Renew " + claim), 3);
+  EXPECT_EQ(here.claims.GiveBack(), "/share/a.dS2");
+  disk.Operations.clear();
+  loop.Advance(minutes{5});
+  EXPECT_TRUE(disk.Operations.empty());
+}
+
+// LetGo ends the renewals too, but leaves the file where it is.
+TEST_F(TwoDecks, ClaimThatIsLetGoStaysAndIsNotRenewed) {
+  const std::string claim = ClaimByHere("a.dS2");
+  here.claims.LetGo();
+  disk.Operations.clear();
+  loop.Advance(minutes{5});
+  EXPECT_TRUE(disk.Operations.empty());
+  EXPECT_EQ(disk.Contents(claim), "A");
+}
+
 // 61 minutes is far beyond kAbandonedAfter, but the renewals keep the claim fresh, so there's pass
 // calls no library and only here holds the wave.
 TEST_F(TwoDecks, WorkOfAnHourKeepsItsClaim) {
@@ -141,6 +176,32 @@
   EXPECT_EQ(disk.NamesIn("/share"), Names{"a.dS2"});
 }
 
+// Here took its claim 25 minutes ago but renews it, so it stays. Once here lets go of it, it comes
+// back after ten minutes like any other.
+TEST_F(TwoDecks, ClaimThatIsRenewedIsNotGivenBackHoweverLongAgoItWasTaken) {
+  const std::string claim = ClaimByHere("a.dS2");
+  loop.Advance(minutes{25});
+  there.claims.TidyUp(kShareFolder);
+  EXPECT_EQ(disk.Contents(claim), "A");
+  here.claims.LetGo();
+  loop.Advance(Claims::kAbandonedAfter);
+  there.claims.TidyUp(kShareFolder);
+  EXPECT_EQ(disk.NamesIn("/share"), Names{"a.dS2"});
+}
+
+// The two claims are five minutes apart, so the first TidyUp gives back a.dS2 alone.
+TEST_F(TwoDecks, EachClaimIsGivenBackByItsOwnAge) {
+  disk.WithFile(ClaimOfHere("a.dS2"), "A");
+  loop.Advance(minutes{5});
+  disk.WithFile(ClaimOfHere("b.eW2"), "B");
+  loop.Advance(minutes{5});
+  there.claims.TidyUp(kShareFolder);
+  EXPECT_EQ(disk.NamesIn("/share"), (Names{".TavloClaim here 1 b.eW2", "a.dS2"}));
+  loop.Advance(minutes{5});
+  there.claims.TidyUp(kShareFolder);
+  EXPECT_EQ(disk.NamesIn("/share"), (Names{"a.dS2", "b.eW2"}));
+}
+
 // The original name is already held by B, so the claim comes back as "a b_ (2).dS2" with its blank
 // and underscore kept.
 TEST_F(TwoDecks, ClaimIsGivenBackUnderANumberWhereItsNameIsTaken) {
@@ -167,12 +228,34 @@
   disk.LockFolder("/share");
   there.claims.TidyUp(kShareFolder);
   EXPECT_EQ(disk.NamesIn("/share"), Names{".TavloClaim here 1 a.dS2"});
+  // Once the folder can be written again, the next TidyUp gives the claim back without more delay.
+  disk.UnlockFolder("/share");
+  there.claims.TidyUp(kShareFolder);
+  EXPECT_EQ(disk.NamesIn("/share"), Names{"a.dS2"});
 }
 
 TEST_F(TwoDecks, WhatAnEndedDeckLeftInAFolderIsDeleted) {
   // A clock file and a wave file of deck "here 1", once kAbandonedAfter old, are both deleted.
   disk.WithFile("/share/.TavloClock here 1", "\n").WithFile("/share/.TavloWave here 1 1.wav", "w");
   loop.Advance(Claims::kAbandonedAfter);
+  there.claims.TidyUp(kShareFolder);
+  EXPECT_TRUE(disk.NamesIn("/share").empty());
+}
+
+// Two calls give two different dot paths in the share. What stands there stays at 9:59 and is
+// deleted at 10:00, like an abandoned claim.
+TEST_F(TwoDecks, PathsForWavesAreNewAndHiddenAndWhatStandsThereGoesOnceItIsOld) {
+  const std::string first = here.claims.PathForWave(kShareFolder);
+  const std::string second = here.claims.PathForWave(kShareFolder);
+  EXPECT_NE(first, second);
+  for (const std::string& path : {first, second}) {
+    EXPECT_TRUE(path.starts_with(kShareFolder + ".")) << path;
+    disk.WithFile(path, "w");
+  }
+  loop.Advance(Claims::kAbandonedAfter - seconds{1});
+  there.claims.TidyUp(kShareFolder);
+  EXPECT_EQ(disk.NamesIn("/share").size(), 2u);
+  loop.Advance(seconds{1});
   there.claims.TidyUp(kShareFolder);
   EXPECT_TRUE(disk.NamesIn("/share").empty());
 }
@@ -197,13 +280,58 @@
   EXPECT_EQ(disk.Contents("/share/a (2).dS2"), "A");
 }
 
+// GiveBack answers with the file's own path, and from then on the other deck can claim it.
+TEST_F(TwoDecks, FileThatIsGivenBackStandsUnderItsNameAndCanBeClaimedByTheOther) {
+  ClaimByHere("a.dS2");
+  EXPECT_EQ(here.claims.GiveBack(), "/share/a.dS2");
+  EXPECT_EQ(disk.NamesIn("/share"), Names{"a.dS2"});
+  const Claims::Taken taken = there.claims.Take(kShareFolder, "a.dS2");
+  EXPECT_EQ(taken.result, DiskResult::Done);
+  EXPECT_EQ(taken.path, "/share/.TavloClaim there 2 a.dS2");
+  EXPECT_EQ(disk.Contents(taken.path), "A");
+}
+
+// Where the name is taken by now, GiveBack answers with the numbered path.
+TEST_F(TwoDecks, GivingBackTellsTheNumberThatTheFileGot) {
+  ClaimByHere("a.dS2");
+  disk.WithFile("/share/a.dS2", "new");
+  EXPECT_EQ(here.claims.GiveBack(), "/share/a (2).dS2");
+  EXPECT_EQ(disk.Contents("/share/a (2).dS2"), "A");
+  EXPECT_EQ(disk.Contents("/share/a.dS2"), "new");
+}
+
+// In a locked folder the file stays under the claim, and GiveBack says so. Here does not renew it
+// any more, so there gives it back ten minutes later.
+TEST_F(TwoDecks, ClaimThatCanNotBeGivenBackNowIsGivenBackLater) {
+  const std::string claim = ClaimByHere("a.dS2");
+  disk.LockFolder("/share");
+  EXPECT_EQ(here.claims.GiveBack(), claim);
+  EXPECT_EQ(disk.Contents(claim), "A");
+  disk.UnlockFolder("/share");
+  loop.Advance(Claims::kAbandonedAfter);
+  there.claims.TidyUp(kShareFolder);
+  EXPECT_EQ(disk.NamesIn("/share"), Names{"a.dS2"});
+}
+
+// While the share gives no answer nobody knows whether the claim has gone, so WasGivenBack is
+// false until the share answers again.
+TEST_F(TwoDecks, DeckKnowsThatItWasTakenForDeadOnceTheFolderAnswers) {
+  ClaimByHere("a.dS2");
+  EXPECT_FALSE(here.claims.WasGivenBack());
+  TakeHereForDead("a.dS2");
+  disk.Places.Stall("/share");
+  EXPECT_FALSE(here.claims.WasGivenBack());
+  disk.Places.Mend(SimulatedPlaces::Late::Fails);
+  EXPECT_TRUE(here.claims.WasGivenBack());
+}
+
 // The hook renames the claim back as another deck would after ten minutes, and there takes the
 // file. Here then drops its own wave, so only there's wave of A exists and nothing is shown.
 TEST_F(TwoDecks, DeckThatWasTakenForDeadDropsWhatItMade) {
   disk.WithFile("/share/a.dS2", "A");
   here.libraries.meanwhile = [this] {
     // It stood still for so long that another one gave its claim back, and took the file.
-    EXPECT_EQ(disk.Rename(ClaimOfHere("a.dS2"), "/share/a.dS2"), DiskResult::Done);
+    TakeHereForDead("a.dS2");
     there.passes.RunRetrievalPasses();
   };
   here.passes.RunRetrievalPasses();
@@ -216,9 +344,7 @@
 TEST_F(TwoDecks, FailureOfOneThatWasTakenForDeadIsNoMessage) {
   disk.WithFile("/share/a.dS2", "A");
   here.libraries.status = 17;
-  here.libraries.meanwhile = [this] {
-    EXPECT_EQ(disk.Rename(ClaimOfHere("a.dS2"), "/share/a.dS2"), DiskResult::Done);
-  };
+  here.libraries.meanwhile = [this] { TakeHereForDead("a.dS2"); };
   here.passes.RunRetrievalPasses();
   EXPECT_TRUE(loop.Shown.empty());
   EXPECT_EQ(disk.FilesHolding("A"), Names{"/share/a.dS2"});
@@ -228,9 +354,7 @@
 // in the share.
 TEST_F(TwoDecks, CopyOfOneThatWasTakenForDeadIsDroppedAgain) {
   disk.WithFile("/share/a.eW2", "A");
-  disk.OnNextCopy = [this] {
-    EXPECT_EQ(disk.Rename(ClaimOfHere("a.eW2"), "/share/a.eW2"), DiskResult::Done);
-  };
+  disk.OnNextCopy = [this] { TakeHereForDead("a.eW2"); };
   here.passes.RunRetrievalPasses();
   EXPECT_TRUE(loop.Shown.empty());
   EXPECT_EQ(disk.FilesHolding("A"), Names{"/share/a.eW2"});
@@ -294,6 +418,22 @@
             intake::Carried::Outcome::InUse);
   EXPECT_EQ(disk.NamesIn("/share"), Names{"a.dS2"});
   EXPECT_FALSE(disk.Has(here.Queued("a.wav")));
+}
+
+// Take names the writer as its reason and gives the file back. Once the writer has closed the file,
+// the same claim succeeds.
+TEST_F(TwoDecks, FileThatIsStillWrittenIsToldAsInUseAndCanBeClaimedAfterwards) {
+  disk.WithFile("/share/a.dS2", "A");
+  disk.OpenWriter("/share/a.dS2");
+  const Claims::Taken refused = here.claims.Take(kShareFolder, "a.dS2");
+  EXPECT_EQ(refused.result, DiskResult::Failed);
+  EXPECT_TRUE(refused.inUse);
+  EXPECT_FALSE(refused.unreadable);
+  EXPECT_EQ(disk.NamesIn("/share"), Names{"a.dS2"});
+  disk.CloseWriter("/share/a.dS2");
+  const Claims::Taken taken = here.claims.Take(kShareFolder, "a.dS2");
+  EXPECT_EQ(taken.result, DiskResult::Done);
+  EXPECT_EQ(taken.path, ClaimOfHere("a.dS2"));
 }
 
 // The third operation, after the rename and the renewal, fails. Take then reports Failed with
